Measured pictures can carry a wrong value when the label setting is changed between drawing and saving. While a circle, ellipse, line, square or rectangle is drawn, just the values needed for the current selection are kept. If the user then selects another value and saves, the picture shows zero or a figure left over from an earlier item.

Drawing an item should leave all the values of its shape up to date in `MeasureInfoData`, including unselected ones and those of items drawn with no label. Which labels appear, where they stand and how values are calculated must not change.

The value functions do two jobs: they put measured values into a `MeasureInfoData`, and they return the labels that show them. When `SavingImage` is set they skip the calculation and rely on what is already stored, because the points may then be in the picture's pixels while the scale still follows the panel. That arrangement is sound only if the stored fields belong to the item being saved, whichever of them the label needs.

The present code does not guarantee this. `diameterValues` switches on `CircleEllipseInfo` and writes just the fields which that choice needs. `ellipseValues` calculates nothing unless the setting is 1 to 4, and then fills either the radii or the diameters, never both. `squareRectangleValues` writes either `Perimeter` or `RectArea`. `lineValues` returns before storing anything when `LineInfo` is not 1. The cause is the same in all four: the selection that decides what to show also decides what to store.

The selection is not fixed between the two moments. The measure-information dialog writes the live settings when the user confirms it, and that can happen after an item is finished and before it is saved. The saving pass then reads the new selection but finds a field that the drawing pass never touched. I have not confirmed whether the dialog triggers a redraw of the item, but the stored values should not depend on that.

Take a circle with a radius of 100 pixels at 0.01 mm per pixel, drawn with setting 1. The present lines store a `Diameter` of 2 and a `Circumference` of about 6.28, and leave `CircleArea` alone. If the user switches to setting 2 and saves, the value shown is whatever `CircleArea` held before: 0 in a fresh record, or the area of some earlier circle. With the new lines the same drawing pass also stores a `Radius` of 1 and a `CircleArea` of about 3.14, so the saved picture shows 3.14.

An ellipse in a box of 400 by 200 pixels at the same scale shows the gap between radii and diameters. Under setting 4 the present lines store diameters of 4 and 2 and leave `ShortRadius`, `LongRadius`, `Circumference` and `CircleArea` as they were. The new lines store those diameters together with radii of 2 and 1, a circumference of about 9.93 and an area of about 6.28. Any of the four settings can then be chosen before saving.

The obvious alternative is to calculate the missing value during the save. I reject it because the existing rule against calculating there has a good reason: the points and the scale may be in different pixel spaces, so a fresh result could be wrong in a less obvious way than a zero. Another option is to remember which fields are valid and drop the label otherwise, but the user would then lose a value that could easily have been stored. Storing everything at drawing time needs no new state and leaves the saving path as it is.

The formulas have to give the same numbers as before for the selected value. For circles the circumference still comes from the stored `float` diameter, and the area still multiplies pi by the scaled radius twice in `double`. For ellipses the circumference and area still use the stored `float` radii, so those must be written first. Halving the scaled extents in `double` before the conversion matches what the present code does with its factor of 0.5.

The line needs a little care because its early return combines two conditions. An item whose ends fall on the same pixel should still return at once and store nothing. The `LineInfo` test has to move below the calculation, directly before the label is returned. With differences of 300 and 400 pixels at 0.01 mm per pixel and `LineInfo` 0, the present code stores nothing, while the new code stores a `LineLength` of 5 and still returns no label.

Moving that test also affects calibration. With `CalibrationMode` on and the line label off, `LineLength` now receives the item's `RealLength`, where it was previously left untouched. That follows the same rule as the other shapes, and the calibration branch itself keeps its meaning: it takes the real length instead of calculating one, during a save as well.

The visible side effect is that more fields of the passed record change. A caller that reuses one `MeasureInfoData` for several items will find the unselected fields overwritten by each new item, where they used to keep earlier contents. I consider that the correct meaning of the record, since it describes the last computed values. The extra work is a few multiplications and one square root per label update, which is negligible beside drawing text.

Several comments state the old behaviour and would become false. The introduction speaks of a single stored result, the circle comment says that the other fields keep earlier values, and the rectangle comment says the same of the value not selected. The comment in `CalculateDrawLine` about the settings being passed by reference also speaks of one computed value. Each should say that the values are stored regardless of the selection, and the introduction should give the reason, because otherwise someone could reasonably put the narrower storing back as a saving.

A test should draw an item under one setting, change the setting, set `SavingImage`, and call the value function again on the same record. The circle should go from circumference to area, the ellipse from diameters to radii, the rectangle from perimeter to area, and the line from no label to its length. Filling the record with an odd number beforehand would expose a field that is not written. It is also worth checking that a call with `SavingImage` set leaves the circle, ellipse and rectangle fields exactly as they were, and that a selection of 0 still yields no label.

@@ -1,8 +1,10 @@
 /*
  * Turns the working item's points into millimetre values and writes them beside the shape.
- * ShowDrawInfo picks the calculation by shape type; a value function then stores its result in the
- * label settings, returns the labels with their positions, and draw puts them on the bitmap. While
- * a picture is being saved, the stored values are shown again instead of being computed, because
+ * ShowDrawInfo picks the calculation by shape type; a value function then stores all values of the
+ * shape in the label settings, returns the selected labels with their positions, and draw puts
+ * them on the bitmap. The selection may change before a picture is saved, so the values without a
+ * label are stored too. While a picture is being saved, the stored values are shown again instead
+ * of being computed, because
  * the points may then be in the picture's pixels while the scale still follows the panel. The
  * calibration line is the exception: it shows the item's RealLength in both cases.
  */
@@ -43,24 +45,15 @@
 std::vector<ValueLabel> diameterValues(FloatPoint start, FloatPoint end, bool saving, float sx, MeasureInfoData& info)
 {
     const geometry::DiameterCircle circle = geometry::diameterCircle(start, end);
-    const double r = circle.radius;
-    // The setting selects circumference, area, radius or diameter, and just the fields that choice
-    // needs are updated; the others keep earlier values. A radius of 100 pixels at 0.01 mm gives a
-    // diameter of 2 and a circumference of about 6.28, or a radius of 1 and an area of about 3.14.
+    // The setting selects which value is shown, but all four are stored: a picture saved after the
+    // setting was changed takes the newly selected one from here. A radius of 100 pixels at 0.01 mm
+    // gives a radius of 1, a diameter of 2, a circumference of about 6.28 and an area of about 3.14.
     if (!saving) {
-        switch (info.CircleEllipseInfo) {
-        case 1:
-            info.Diameter = static_cast<float>(2 * r * sx);
-            info.Circumference = static_cast<float>(kPi * info.Diameter);
-            break;
-        case 2:
-            info.Radius = static_cast<float>(r * sx);
-            info.CircleArea = static_cast<float>(kPi * (r * sx) * (r * sx));
-            break;
-        case 3: info.Radius = static_cast<float>(r * sx); break;
-        case 4: info.Diameter = static_cast<float>(2 * r * sx); break;
-        default: break;
-        }
+        const double radius = circle.radius * sx;
+        info.Radius = static_cast<float>(radius);
+        info.Diameter = static_cast<float>(2 * radius);
+        info.Circumference = static_cast<float>(kPi * info.Diameter);
+        info.CircleArea = static_cast<float>(kPi * radius * radius);
     }
     const QPoint at = offsetFrom(circle.centre.x + circle.halfX, circle.centre.y + circle.halfY);
     const int length = lengthUnit(info);
@@ -81,27 +74,21 @@
     const double h = std::abs(double(item.p1.y) - item.p2.y);
     const bool wide = w > h;
     const int setting = info.CircleEllipseInfo;
-    if (!item.SavingImage && setting >= 1 && setting <= 4) {
+    if (!item.SavingImage) {
         // Short and long follow the pixel extents, not the millimetres.
-        const double halving = setting == 4 ? 1.0 : 0.5;
-        // A box of 400 by 200 pixels at 0.01 mm per pixel gives diameters of 4 and 2 under setting
-        // 4, and radii of 2 and 1 under the others.
-        const auto shortAxis = static_cast<float>((wide ? h * scale.sy : w * scale.sx) * halving);
-        const auto longAxis = static_cast<float>((wide ? w * scale.sx : h * scale.sy) * halving);
-        if (setting == 4) {
-            info.ShortDiameter = shortAxis;
-            info.LongDiameter = longAxis;
-        } else {
-            info.ShortRadius = shortAxis;
-            info.LongRadius = longAxis;
-        }
+        const double shortAxis = wide ? h * scale.sy : w * scale.sx;
+        const double longAxis = wide ? w * scale.sx : h * scale.sy;
+        // As for a circle, every value is stored whatever the setting shows. A box of 400 by 200
+        // pixels at 0.01 mm per pixel gives diameters of 4 and 2, and radii of 2 and 1.
+        info.ShortDiameter = static_cast<float>(shortAxis);
+        info.LongDiameter = static_cast<float>(longAxis);
+        info.ShortRadius = static_cast<float>(shortAxis * 0.5);
+        info.LongRadius = static_cast<float>(longAxis * 0.5);
         // The circumference is the usual root-mean-square approximation: radii 1 and 2 give about
         // 9.93. For equal radii it becomes exactly 2 pi r. It needs the radii stored just above.
-        if (setting == 1)
-            info.Circumference = static_cast<float>(
-                kPi * std::sqrt(2 * (double(info.ShortRadius) * info.ShortRadius + double(info.LongRadius) * info.LongRadius)));
-        else if (setting == 2)
-            info.CircleArea = static_cast<float>(kPi * info.ShortRadius * info.LongRadius);
+        info.Circumference = static_cast<float>(
+            kPi * std::sqrt(2 * (double(info.ShortRadius) * info.ShortRadius + double(info.LongRadius) * info.LongRadius)));
+        info.CircleArea = static_cast<float>(kPi * info.ShortRadius * info.LongRadius);
     }
 
     // The label anchors start from the end further right; with equal x that is p2.
@@ -149,7 +136,7 @@
 
 std::vector<ValueLabel> lineValues(const DrawItemData& item, ScaleFactors scale, MeasureInfoData& info)
 {
-    if (geometry::samePixel(item.p1, item.p2) || info.LineInfo != 1)
+    if (geometry::samePixel(item.p1, item.p2))
         return {};
     if (ActiveRulerScale.CalibrationMode) {
         // During calibration the scale is what is being determined, so the label shows the item's
@@ -162,6 +149,9 @@
         const double dy = (double(item.p1.y) - item.p2.y) * scale.sy;
         info.LineLength = static_cast<float>(std::sqrt(dx * dx + dy * dy));
     }
+    // Tested only here, so that the length is stored even while its label is turned off.
+    if (info.LineInfo != 1)
+        return {};
     return {{offsetFrom(item.p2.x, item.p2.y), info.LineLength, lengthUnit(info), QStringLiteral("L")}};
 }
 
@@ -193,13 +183,11 @@
         return {};
     const double w = std::abs(double(item.p1.x) - item.p2.x);
     const double h = std::abs(double(item.p1.y) - item.p2.y);
-    // Sides of 200 and 100 pixels at 0.01 mm per pixel give a perimeter of 6 or an area of 2; the
-    // value not selected keeps its earlier content.
+    // Sides of 200 and 100 pixels at 0.01 mm per pixel give a perimeter of 6 and an area of 2. Both
+    // are stored, so a saved picture can show either, whichever was selected during the drawing.
     if (!item.SavingImage) {
-        if (info.SquareRectInfo == 1)
-            info.Perimeter = static_cast<float>(2 * w * scale.sx + 2 * h * scale.sy);
-        else if (info.SquareRectInfo == 2)
-            info.RectArea = static_cast<float>((w * scale.sx) * (h * scale.sy));
+        info.Perimeter = static_cast<float>(2 * w * scale.sx + 2 * h * scale.sy);
+        info.RectArea = static_cast<float>((w * scale.sx) * (h * scale.sy));
     }
     // Beside the corner further right.
     const FloatPoint corner = item.p2.x >= item.p1.x ? item.p2 : item.p1;
@@ -237,8 +225,8 @@
 
 void MeasurementValues::CalculateDrawLine(TBitmap* bitmap)
 {
-    // The settings are passed by reference: the computed value stays in them for the saved copy
-    // and for a later measured picture.
+    // The settings are passed by reference: the computed values stay in them for the saved copy
+    // and for a later measured picture, which may have another label selected by then.
     draw(bitmap, lineValues(DrawState.WorkingItem, scale(), MeasureInfoSettings));
 }
 
